OnSize, ComputeViewRect and ResetViewRect in ViewWindow each work out the view rectangle from the client area on their own, with the same inclusive-edge arithmetic, and two of them repeat the rule for the ruler strips. A change to one can easily miss the others and misplace the view. Please keep each rule in one place, with the same rectangles as today in all three functions.

OnSize, ComputeViewRect and ResetViewRect all do the same thing: they start from an empty RECT, fill it with GetClientRect if hwnd_ is set, and pass it to SetViewRect with 1 taken off the right and bottom because the edges are inclusive. They differ only in how far the left and top edges move in. OnSize and ResetViewRect both derive that inset from ShowMarkersOn() and kRulerStrip, while ComputeViewRect uses none. The reason for the - 1 is explained only in OnSize, so someone reading the other two functions has to work it out again.

I want two small file-local functions just before OnSize. RulerInset answers the strip width while markers show and 0 otherwise. FitViewToClient takes the window handle, an inset and the ViewGeometry, and it holds the client-area query and the inclusive-edge arithmetic. They can be free functions because they need nothing from the class beyond what is passed in. Private members would mean changing the class declaration for no benefit. The comment with the worked example moves to the function that now does the arithmetic.

Another way would be to let OnSize call ResetViewRect and then correct the result for the render target. I decide against it, because OnSize drops the inset when the tool mode is kToolRender and this window is the render target, whereas ResetViewRect has no such exception. OnSize would then have to set the rectangle twice in that case. Moving the exception into RulerInset would change what ResetViewRect gives, which a refactoring should not do. So the exception stays in OnSize, and the inset is passed as a parameter.

For a client area of 800 by 600 with markers showing, OnSize on an ordinary window and ResetViewRect both give left 5, top 5, right 799, bottom 599 today. ComputeViewRect gives 0, 0, 799, 599. With the helpers, the first two pass RulerInset(), which is 5, and ComputeViewRect passes 0, so the numbers come out the same. Without a window the RECT stays at zero, so with markers showing ResetViewRect asks for 5, 5, -1, -1 both before and after. That case is odd but harmless to preserve, and the null check on the handle moves into the helper with it.

The order of the remaining steps also has to hold. ComputeViewRect still lifts the clip first and still returns 1. OnSize still fits frame_ to the new view_ and then calls DocumentWindow::OnSize. In OnSize the client area is now read after the tool mode is checked, but neither step depends on the other. A test should pin down the rectangle from all three functions with markers on and off, and OnSize on the render target in kToolRender, where left and top must be 0 even while markers show.

@@ -98,16 +98,26 @@
     Redraw(0);
 }
 
-void ViewWindow::OnSize() {
+namespace {
+// The ruler strips take the left and top five pixels while markers show.
+int RulerInset() { return ShowMarkersOn() ? kRulerStrip : 0; }
+
+// Sets the view rectangle to the window's client area less `inset` pixels at the left and top.
+// Without a window the client area counts as empty.
+void FitViewToClient(HWND window, int inset, ViewGeometry* view) {
     RECT c{0, 0, 0, 0};
-    if (hwnd_) GetClientRect(hwnd_, &c);
-    // The ruler strips take the left and top five pixels while markers show; the view the
-    // renderer draws into has no strips.
-    int inset = ShowMarkersOn() ? kRulerStrip : 0;
-    if (GetToolMode() == kToolRender && GetRenderTargetWindow() == this) inset = 0;
+    if (window) GetClientRect(window, &c);
     // The edges are inclusive, hence the - 1: a client area of 800 by 600 with strips of 5 gives
     // left 5, top 5, right 799, bottom 599.
-    SetViewRect(&view_, c.left + inset, c.top + inset, c.right - 1, c.bottom - 1);
+    SetViewRect(view, c.left + inset, c.top + inset, c.right - 1, c.bottom - 1);
+}
+}  // namespace
+
+void ViewWindow::OnSize() {
+    int inset = RulerInset();
+    // The view the renderer draws into has no strips.
+    if (GetToolMode() == kToolRender && GetRenderTargetWindow() == this) inset = 0;
+    FitViewToClient(hwnd_, inset, &view_);
     frame_.SetRect(view_.left, view_.top, view_.right, view_.bottom);
     DocumentWindow::OnSize();
 }
@@ -256,18 +266,11 @@
 // behind. ResetViewRect is the counterpart that leaves room for the strips.
 int ViewWindow::ComputeViewRect() {
     SetClipRect(nullptr);
-    RECT c{0, 0, 0, 0};
-    if (hwnd_) GetClientRect(hwnd_, &c);
-    SetViewRect(&view_, c.left, c.top, c.right - 1, c.bottom - 1);
+    FitViewToClient(hwnd_, 0, &view_);
     return 1;
 }
 
-void ViewWindow::ResetViewRect() {
-    RECT c{0, 0, 0, 0};
-    if (hwnd_) GetClientRect(hwnd_, &c);
-    const int inset = ShowMarkersOn() ? kRulerStrip : 0;
-    SetViewRect(&view_, c.left + inset, c.top + inset, c.right - 1, c.bottom - 1);
-}
+void ViewWindow::ResetViewRect() { FitViewToClient(hwnd_, RulerInset(), &view_); }
 
 // Gives null while markers are hidden or when the view has no list. The new marker is not drawn
 // here: the caller sets its position first and then draws it.
